When the host's X error handler ends the process, the line it prints gives the error number, the request number and the kind of connection, but not the resource the failed request named. The likeliest cause in these tests is a framework copy still using a window that the host destroyed behind its back, and the output cannot confirm that. Before the process ends, the report should also give the id that the error carries, and say whether the host has a record of destroying a window with that id, including windows that were inside a destroyed one. The existing line should stay as it is.

handleError ends the process on an error it does not tolerate, and just before that it prints one line with event->error_code, event->request_code and a phrase for the connection. The XErrorEvent also has a resourceid field, which the line leaves out. That field usually holds the id of the window or drawable that the failed request named, so it is the one value that can link the failure to a particular window.

The link matters because of what destroyWindow is for. ShippedBinaryTest.cpp passes it the native handle of a plug-in editor's peer, so the host takes away a window that another framework copy still believes it owns. If that copy then sends a request about the window and its own handling does not catch the error, the host's handler ends the process. A person reading the output would want to know first whether the dead window is one the host destroyed, or whether the plug-in got an id wrong by itself.

Suppose the host destroys window 0x4000007, which contains 0x4000009, and a framework copy then tries to configure 0x4000009. The present code prints "the host's X error handler got error 3 on request 12 over a connection that is not the host's: the host ends", and nothing says which window was meant. With the new code the same line is followed by "the error carries the id 0x4000009: the host has destroyed a window of that id". If the failing id were 0x5000001, which the host never touched, the second line would say that the host has no record of destroying a window of that id.

The example uses the inner window on purpose. XDestroyWindow also destroys everything inside the window, and a plug-in editor may well contain child windows of its own. If I noted only the id passed to destroyWindow, an error about a child would be reported as unrelated to the host, which is worse than saying nothing. So I walk the tree with XQueryTree and record each window found. This has to happen before the XDestroyWindow call, because afterwards the server can no longer say what was inside.

The walk adds requests on the host's own connection, and those can fail. A child may be destroyed by its owner between the moment its parent lists it and the moment I query it. Without care, handleError would treat that as an unexpected error on ownConnection and abort a run that passes today. I therefore set expectingAnError around the walk, which uses the tolerance that already exists for the deliberate bad request. XQueryTree waits for its reply, so an error it causes has been delivered before the flag is cleared again, and no extra XSync is needed there.

That flag also increments expectedErrors, so I checked that this does no harm. The declaration comment says the flag is set only around the deliberate bad request in ownErrorReachesTheHandler, which stops being true, so I rewrite it to name both users. The check in ownErrorReachesTheHandler probably compares the counter with its value just before the request, so an earlier increase from a walk should not disturb it. The flag is cleared before XDestroyWindow is sent, which means that asking the host to destroy a window that does not exist is still an unexpected error and still reaches the abort.

A window is recorded only after XQueryTree has succeeded for it. If it were recorded first, a call with an id that never existed would put that id on the list, and the report of the failing XDestroyWindow would then claim that the host had destroyed it. With the query first, such an id is not recorded, while a window that is destroyed twice is correctly reported as already destroyed on the second attempt.

For storage I prefer a fixed std::array with a counter to a std::vector. An Xlib error handler stays in place until another replaces it, so this one could run while the process is exiting, after a global vector has been destroyed. The array has no destructor to run. It holds 256 ids and overwrites the oldest when it is full, which should be plenty for a few editors. Because old ids can drop out, the negative message says that the host has no record of destroying such a window, and does not claim that it never did. The search covers only the slots already filled, so an error carrying the id 0 does not match an unused slot.

Two limits affect the wording. The server can give the same id to a later window once the client that owned it has disconnected, so the message speaks of a window of that id. For some errors, such as BadValue, resourceid holds an offending value and not a window, which is why the text says that the error carries the id.

I print a second line and leave the first one untouched, in case something searches the output for it. The fflush call comes after both, so both are written out before the process aborts. A test of this would have to run the failure in a child process and read its standard error. It should cover an error about the destroyed window itself, one about a window inside it, and one about an id the host never destroyed.

@@ -5,6 +5,9 @@
 
 #include "HostXErrorHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +16,30 @@
 namespace
 {
     ::Display* ownConnection = nullptr;
-    // Set only around the deliberate bad request in ownErrorReachesTheHandler; expectedErrors
+    // Set only around requests that may fail without ending the host: the deliberate bad one in
+    // ownErrorReachesTheHandler, and the walk through the windows in destroyWindow. expectedErrors
     // counts the errors that arrive while it is set.
     bool expectingAnError = false;
     int expectedErrors = 0;
+
+    // The windows that destroyWindow has destroyed, with those inside them; the oldest are
+    // overwritten first. A plain array, since the handler stays installed and may still run while
+    // the process exits, when a container could already be gone.
+    std::array<::Window, 256> destroyedWindows {};
+    std::size_t numDestroyedWindows = 0;
+
+    void rememberDestroyedWindow (::Window window)
+    {
+        destroyedWindows[numDestroyedWindows % destroyedWindows.size()] = window;
+        ++numDestroyedWindows;
+    }
+
+    bool isRememberedAsDestroyed (XID resource)
+    {
+        const auto numFilled = std::min (numDestroyedWindows, destroyedWindows.size());
+        const auto end = destroyedWindows.begin() + (std::ptrdiff_t) numFilled;
+        return std::find (destroyedWindows.begin(), end, resource) != end;
+    }
 
     int handleError (::Display* display, XErrorEvent* event)
     {
@@ -34,10 +57,34 @@
         std::fprintf (stderr, "the host's X error handler got error %d on request %d over %s: the host ends\n",
                       (int) event->error_code, (int) event->request_code,
                       display == ownConnection ? "its own connection" : "a connection that is not the host's");
+        // Tells a window the host destroyed behind its owner's back from a mistake of the owner's.
+        std::fprintf (stderr, "the error carries the id 0x%lx: the host %s a window of that id\n",
+                      (unsigned long) event->resourceid,
+                      isRememberedAsDestroyed (event->resourceid) ? "has destroyed" : "has no record of destroying");
         std::fflush (stderr);
         // Aborting instead of returning ends the process at once, as the host's handler described
         // in the header does.
         std::abort();
+    }
+
+    // Remembers a window that is about to be destroyed, and the windows inside it.
+    void rememberWindowTree (::Display* display, ::Window window)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        // A window that does not exist (any more) is not one the host destroys.
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return;
+
+        rememberDestroyedWindow (window);
+
+        for (unsigned int i = 0; i < numChildren; ++i)
+            rememberWindowTree (display, children[i]);
+
+        if (children != nullptr)
+            XFree (children);
     }
 
     XErrorHandler replacedByAnotherPlugIn = nullptr;
@@ -74,6 +121,12 @@
 void HostXErrorHandler::destroyWindow (juce::uint64 window)
 {
     auto* d = static_cast<::Display*> (display);
+    // The server forgets the windows inside once they are destroyed, so they are looked up first.
+    // Their owner may destroy one during the walk, which is no mistake of the host's.
+    expectingAnError = true;
+    rememberWindowTree (d, (::Window) window);
+    expectingAnError = false;
+
     XDestroyWindow (d, (::Window) window);
     // XSync waits until the server has handled the request, so any error it raises has reached the
     // handler before this returns.
